A request header that a caller gives with an empty value, such as "X-Trace:" or "X-Trace: ", is silently left out of the request, although THttpRequest promises that header lines are sent as given. Such a header should reach the server with an empty value, because some services distinguish an empty header from a missing one. Headers with a value, and the suppression of the library's own defaults, should stay as they are.

CurlHttp_Headers passes each of the caller's lines to add unchanged, and the list goes to libcurl. In such a list, "Name:" with nothing but blanks after the colon is not a header to send. It is the instruction to drop a header of that name, as the comment above the function already says. The function depends on this meaning itself when it adds "Expect:" and "Content-Type:" to suppress defaults. A caller who writes "X-Trace:" means something else, namely a header with an empty value, and os/Http.h promises that the lines are sent as given. Today that header disappears and Perform gives no sign of it.

libcurl has a separate spelling for this case: a list entry "X-Trace;" goes out as "X-Trace:" with no value. So the caller's empty lines need translating before they enter the list. I put this into a small function, CurlHttp_CallerLine, and call it only in the loop over request.headers. Doing it inside add would be shorter, but add also receives the file's own "Expect:" and "Content-Type:" entries. Those would then be sent as empty headers instead of suppressing the defaults. Asking callers to write the semicolon themselves would leak a libcurl convention through an interface that describes plain "Name: value" lines.

The function finds the first colon and checks whether anything other than spaces and tabs follows it. For "X-Trace:" the colon is at index 7 and nothing follows, so the list gets "X-Trace;" where it gets "X-Trace:" today, and the server sees the empty header. "X-Trace: " gives the same entry, so its trailing blank is not transmitted, which is harmless because blanks around a header value carry no meaning. "X-Time: 12:30" has its first colon at index 6 and text after it, so it is returned as it came. A line without a colon, or one that starts with a colon, has no name and empty value to translate, so it is also returned unchanged.

One consequence is visible to callers. A line such as "Content-Type:" from the caller works today as a way to suppress that header, and from now on it sends an empty one. That matches the documented contract, and a caller who wants no Content-Type with a body can simply leave the line out, because the function then adds the removing entry itself. I expect no caller to depend on the old effect, but the lines that LoadSave_Http.cpp builds are worth checking for it. The function returns a std::string, and the local variable that holds it in the loop outlives the add call. That is long enough, since curl_slist_append copies its text.

A test should send "X-Trace:" and "X-Trace: " to a local server and check that the name arrives with an empty value in both cases. It should also send "X-Time: 12:30" and check that the value arrives whole. A request with a body and no Content-Type line should still arrive without Content-Type and without Expect, which guards against the translation spreading to the file's own entries.

@@ -155,8 +155,23 @@
     return false;
 }
 
+// A caller's header line in the spelling that libcurl's header list needs. In that list "Name:"
+// with nothing but blanks after it removes a header instead of sending it; a header with an empty
+// value is written "Name;" there and goes out as "Name:".
+std::string CurlHttp_CallerLine(const std::string& line)
+{
+    // The first colon ends the name; later ones belong to the value, as in "X-Time: 12:30".
+    const size_t colon = line.find(':');
+    // Without a name in front of a colon there is no empty value to spell out.
+    if (colon == std::string::npos || colon == 0) return line;
+    // Any other character after the colon is a value, and the line is sent as it is.
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    return line.substr(0, colon) + ';';
+}
+
 // The header list: the caller's lines, and the library's own defaults taken away where the
-// caller did not ask for them ("Name:" with nothing after removes a header).
+// caller did not ask for them ("Name:" with nothing after removes a header). Only the entries
+// written here may remove one; an empty header from the caller is sent.
 curl_slist* CurlHttp_Headers(const THttpRequest& request)
 {
     curl_slist* list = nullptr;
@@ -170,7 +185,11 @@
     // answer.
     add("Expect:");
     if (request.hasBody && !CurlHttp_HasHeader(request, "Content-Type")) add("Content-Type:");
-    for (const std::string& line : request.headers) add(line.c_str());
+    // Only the caller's lines are translated: the entries above rely on "Name:" removing a header.
+    for (const std::string& line : request.headers) {
+        const std::string entry = CurlHttp_CallerLine(line);
+        add(entry.c_str());
+    }
     return list;
 }
 
